When the preset screen is no longer active, a late preset list or station answer from the cache is still parsed in full before it is thrown away. That wastes time on the controller's loop thread. Such answers should cost almost nothing, with no visible change.

OnCacheAnswer copies the answer into a TMAString and runs parser.Parse on it before it looks at state. Only inside the kStateList and kStateStation cases does it test active and return. A list or station answer for an inactive screen therefore pays for a text copy, an XML tree and its typed parsers, and then type is never used. This can happen in ordinary use: the screen leaves by itself a few seconds after the last key, so a slow station answer can easily arrive later. The work runs on the controller's loop thread, which also serves the keys and the audio link.

I test active once, ahead of the parser, and return unless state is kStateStoring. The storing case has to stay outside the test because it has no active check today: the result of a store is shown even when the screen is not active. Cancelling the request when the screen leaves would also avoid the parse, but it would change what is sent on the cache link, and this cost does not justify that. With the early test in place, the checks in the two cases can never fire, so they go, along with the comment on the list case.

The test must come after request is cleared and popup.Close has run, because a dropped answer does both today and must keep doing so. Take state kStateStation, active 0 and a well-formed menu asset: at present the document is parsed, type becomes kMenuAsset and the function returns; now it returns before the copy. A malformed text in the same situation gives type 0 at present and still returns without an error popup, so that outcome is the same too. With state kStateStoring and active 0, the text is parsed as before.

Tests should pin down that a list or station answer on an inactive screen leaves request at 0 and shows no popup, and that a store answer on an inactive screen still shows its result.

@@ -194,14 +194,16 @@
   if (request == 0) return;
   request = 0;
   popup.Close();
+  // Only the result of a store is shown when the screen is no longer active. A list or station
+  // answer is dropped here, before the loop thread spends time on copying and parsing a document
+  // that nothing reads.
+  if (!active && state != kStateStoring) return;
   TBVXMLParser parser;
   // A document that does not parse is as unusable as one without content.
   const int type = parser.Parse(TMAString(text)) ? parser.GetContentType() : 0;
 
   switch (state) {
     case kStateList:
-      // The list answer is dropped if the screen is no longer active.
-      if (!active) return;
       if (type == 0) {
         ErrorPopup(parser, true);
       } else if (type == TBVXMLObjectParser::kPresets) {
@@ -222,7 +224,6 @@
                         tool->Translate("KERNEL_BROWSER_PRESET_SUCCESS"));
       return;
     case kStateStation:
-      if (!active) return;
       if (type == 0) {
         popup.MarkOpen();
         ErrorPopup(parser, true);
